When a comparison with the row counter refuses its limit, the evaluation is aborted with the same generic description whether the limit is null, is a text that does not parse, or has an unsuitable type. Make the exception's description state the cause and the operand's type, so that a failing condition can be diagnosed. The abort code, ErrorCode 2044 and the accepted limits must stay as they are.

op_row_counter_compare refuses a limit in three places, and each of them throws AbortEvaluation(1, kConversionRefusedCode). The causes are quite different: a null operand, a text that gives no INTEGER, and a type that is neither INTEGER nor text. AbortEvaluation always passes "evaluation aborted" to std::runtime_error, so a debugger, a log of what() or a failing test shows the same words for all three. The function knows the type and the cause at the moment it throws, and that knowledge is lost.

I want to carry the cause in the exception itself. Writing to standard error from here is the obvious alternative, but the interpreter draws a text screen, so stray output would probably disturb it, and a service like this should not decide where diagnostics go. Giving AbortEvaluation a message parameter would also work, but it changes a header that the whole program shares for the sake of one function. A small class derived from AbortEvaluation, local to this file, is enough: it passes the same code 1 and the same pending ErrorCode 2044 to its base and overrides what(). Handlers that catch AbortEvaluation by reference match it as before; one that copies it into a plain AbortEvaluation would only lose the longer text.

A limit that is a DOUBLE currently reaches the final else and gives "evaluation aborted". With the change, what() reads "row counter limit refused: type 7 (DOUBLE) is neither INTEGER nor text". A null INTEGER also gives "evaluation aborted" today, and will give "row counter limit refused: null of type 1 (INTEGER)". In both cases code stays 1 and pending stays 2044. An INTEGER limit of 10 never reaches a throw, so its comparison with the counter is unaffected.

Some details need care. type_name pads its names with blanks to 8 characters, so I trim them. It returns an empty name for codes outside 1..8, such as the condition type 254, so the message always carries the numeric code and adds the name only when there is one. For a text that fails to parse I report its length and the parse status, because -1 means recognised but not clean while 0 means plain failure. I leave the characters out: they are user data in the PC character set and do not belong in a diagnostic. The present condition also combines a missing parse routine with a failed parse. I separate the two, since no status exists when no routine has run, and the routine is still called at most once.

A test should catch AbortEvaluation for a null, an unparsable text and a DOUBLE, and check that code is 1, pending is 2044 and the three what() texts differ. A condition operand is worth adding to pin down the case without a name. A TEXT limit that parses should still give the same condition as the equal INTEGER. It remains to be checked that no handler compares what() with the old wording, though that is unlikely when code and pending exist for that purpose.

@@ -363,23 +363,53 @@
   return vs.condition(vs.val_is_null(operand) != exists);
 }
 
+namespace {
+
+// A refused row-counter limit. Handlers treat it as any AbortEvaluation with ErrorCode 2044; only
+// what() differs, which tells why the limit was refused.
+class LimitRefused : public AbortEvaluation {
+ public:
+  explicit LimitRefused(const std::string& reason)
+      : AbortEvaluation(1, kConversionRefusedCode), text_("row counter limit refused: " + reason) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// "type 7 (DOUBLE)". The number is always given, because codes outside 1..8 have no name.
+std::string type_label(TypeCode t) {
+  std::string name(type_name(t));
+  name.resize(name.find_last_not_of(' ') + 1);
+  std::string label = "type " + std::to_string(t);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+}  // namespace
+
 FarPtr op_row_counter_compare(ValueSpace& vs, const RowCounter* counter, uint8_t selector, FarPtr operand) {
   release_operands(vs, {operand});
   TypeCode t = vs.type_of(operand);
   // Unlike the other comparisons, a null limit ends the evaluation instead of giving a condition,
   // as does a limit that is neither INTEGER nor a text that parses as one.
-  if (vs.val_is_null(operand)) throw AbortEvaluation(1, kConversionRefusedCode);
+  if (vs.val_is_null(operand)) throw LimitRefused("null of " + type_label(t));
   int32_t limit;
   if (t == kInteger) {
     limit = vs.read_int32(operand);
   } else if (val_is_text(t)) {
     const ConvertRoutine& routine = convert_value(t, kInteger);
+    if (!routine.parse) throw LimitRefused("no parse routine from " + type_label(t) + " to INTEGER");
     std::array<uint8_t, 4> parsed{};
-    if (!routine.parse || routine.parse(vs.forms(), vs.text_chars(operand), parsed) < 1)
-      throw AbortEvaluation(1, kConversionRefusedCode);
+    std::span<const uint8_t> chars = vs.text_chars(operand);
+    const int16_t status = routine.parse(vs.forms(), chars, parsed);
+    // The characters are user data, so the message gives only their number.
+    if (status < 1)
+      throw LimitRefused(type_label(t) + " of " + std::to_string(chars.size()) +
+                         " characters does not parse as INTEGER, status " + std::to_string(status));
     limit = le32s(parsed.data());
   } else {
-    throw AbortEvaluation(1, kConversionRefusedCode);
+    throw LimitRefused(type_label(t) + " is neither INTEGER nor text");
   }
   // The counter is the left side and a missing one counts as 0 rows. With 3 rows and a limit of 10
   // the relation is less.
